The DocumentText tests barely treat a part as a text in its own right. A part taken from UTF-8 text is checked for its content, size and bytes, but its head is only asked for one unit, and an empty answer would pass. Its equality with the same part held as UTF-16 is not checked, nor is a part cut from another part, a cut at either end of the text, or a part that outlives its source. Please cover these cases, so that a mistake in offsets or in shared bytes is caught here.

A DocumentText made from UTF-8 is a window onto a shared byte array: it has a start, an end and a count of UTF-16 units. A part is another such window, so whatever a whole text answers, a part has to answer too, within its own bounds. The present checks build one part per text and compare its toString, size and toUtf8 with the expected QString. That covers the simple case, but it hardly exercises the part as a text of its own.

The head check on the part is the weakest one. It compares part.head(1) with expected.left(part.head(1).size()), so the actual result decides how much is compared. If head returned an empty string for a non-empty part, expected.left(0) would also be empty and the check would pass. The loop over counts puts a lower bound on the length with EXPECT_GE, but it does so for the heads of the whole texts and not for the part.

A part also has an end that a whole text does not have: more valid bytes follow it in the same buffer. Take 70,000 two-byte characters and one emoji, which is 70,002 units. The cut gives from = 23334 and to = 52502, so the part holds 29,168 units. Asking this part for 65,536 units must return those 29,168 and stop, although the buffer continues with the same character. With count 1 as the only request, a head that reads past the end of the part goes unnoticed.

I therefore ask the part for every count in the existing loop and hold it to the same three rules as the whole text. The result must be a prefix of expected, it must have at least the smaller of count and expected.size() units, and it must not end on a high surrogate. The prefix comparison also catches a head that is too long, because expected.left cannot return more than expected holds. The existing head(1) check stays as it is.

Cutting a part from a part is the next gap. The header says that the offsets of part are positions in utf8(), so in a nested call they count from the start of the outer part and not from the start of the file. An implementation that forgot to add the outer start would already fail the test with one level of parts, since the whole text starts at byte 3, but no check yet cuts from a text that is itself a part. I apply the same third and quarter cuts to expected and compare the inner part's string, size and bytes.

Five emoji show the values. The text has 10 units and 20 bytes. The first cut starts at 3, which is a low surrogate, so it moves to 4, and it ends at 8. The part is two emoji, or 4 units. Inside it, the start 1 moves to 2 and the end 3 moves to 4, so the inner part is one emoji at bytes 4 to 8 of the outer part. Today the test stops after the outer part; with the new checks, the inner one must also decode to that single emoji and report size 2.

The nested cut needs the same two calculations as the outer one: moving an offset off a low surrogate, and turning a unit offset into a byte offset by encoding the prefix. Both are written inline today. Repeating them for another level would make the test hard to read, so I move them into two small functions in the anonymous namespace and use them for the outer cut as well. The outer cut keeps its values, including for empty text, where the bounds test prevents any call to at.

Equality between the two forms deserves a direct check on parts. Comparing toString on each side proves that both decode to the same content, but it does not go through operator==, which the header describes as comparing by content whatever each side is held as. SanitizeSuccess contains two DocumentText members and has a defaulted operator==, so result comparisons depend on it. I compare the UTF-8 part with the UTF-16 part at both levels.

The third and quarter cuts do not reach the ends of a non-empty text when it is long enough, as the examples show. I add a separate test that cuts one short text at every place between characters, including before the first and after the last. The text is an ASCII letter, a two-byte letter, a three-byte ideograph, an emoji and CRLF: 7 units and 12 bytes. Offset 4 falls inside the surrogate pair and is skipped, because part requires both ends to fall between characters. At offset 5 the byte cut is 10, which leaves CRLF in the second part.

At each cut both halves are compared with their UTF-16 counterparts, their sizes must add up to the whole, and joining them must give the text back. At offset 0 the first half is empty, and at offset 7 the second one is. I check isEmpty there, but not isUtf8, since the header does not say how an empty part is held. I also wrap the joined string in QString, so that the comparison does not depend on what type the + operator yields.

Sharing needs two more checks. The present test shows that part(5, 2) points at byte 8 of the file. For a nested part I take the last 9 bytes of "text of a file" and then 4 bytes from offset 5, which must point at byte 13 and read "file". The other check concerns lifetime: a part assigned to an outer variable must still read "kept" after the whole text goes out of scope, since avoiding a copy is only safe while the part holds its own share of the buffer.

All these expectations follow from the contracts in the header, so they should hold with the program as it stands, and a failure would point to a real defect in DocumentText. I considered checking every pair of cuts in every text, but encoding prefixes of the 70,000-character text that often would be slow and would add little. The introductory comment also needs a sentence saying that parts are held to the same answers as whole texts.

@@ -3,7 +3,8 @@
  * read from a byte offset. Both forms must answer size, equality, conversions, part and head
  * alike. part takes byte offsets on UTF-8 text and unit offsets on UTF-16, while size is counted
  * in UTF-16 units in both. A UTF-8 text points into the byte array it was built from instead of
- * copying it, and fromUtf8 is the checked entry that refuses malformed input.
+ * copying it, and fromUtf8 is the checked entry that refuses malformed input. A part is a text in
+ * its own right, so it is held to the same answers, also when it is cut from another part.
  */
 #include "shared/models/document_text.h"
 
@@ -15,6 +16,18 @@
 
 namespace pellorin {
 namespace {
+
+// The unit offset itself when it falls between characters of `text`, or the next one when it
+// points at the low half of a surrogate pair.
+qsizetype betweenCharacters(const QString& text, qsizetype units) {
+  const bool inside = units > 0 && units < text.size() && text.at(units).isLowSurrogate();
+  return inside ? units + 1 : units;
+}
+
+// The UTF-8 byte offset that matches a unit offset of `text`, found by encoding the prefix.
+qsizetype byteOffset(const QString& text, qsizetype units) {
+  return text.left(units).toUtf8().size();
+}
 
 // The same text held as UTF-16 and as UTF-8 (after a byte-order mark, to
 // show the start is honoured) must answer alike.
@@ -44,20 +57,28 @@
     EXPECT_EQ(utf8.toUtf8(), text.toUtf8());
     EXPECT_EQ(utf16.toUtf8(), text.toUtf8());
     // A part cut between characters: bytes for UTF-8, units for UTF-16.
-    qsizetype from = text.size() / 3;
-    qsizetype to = text.size() - text.size() / 4;
-    if (from > 0 && text.at(from).isLowSurrogate()) ++from;
-    if (to > 0 && to < text.size() && text.at(to).isLowSurrogate()) ++to;
+    const qsizetype from = betweenCharacters(text, text.size() / 3);
+    const qsizetype to = betweenCharacters(text, text.size() - text.size() / 4);
     const QString expected = text.mid(from, to - from);
-    // The UTF-8 part is addressed in bytes, so the unit offsets are turned into byte offsets by
-    // encoding the prefixes.
-    const qsizetype byteFrom = text.left(from).toUtf8().size();
-    const DocumentText part = utf8.part(byteFrom, text.left(to).toUtf8().size() - byteFrom);
+    // The UTF-8 part is addressed in bytes, so the unit offsets are turned into byte offsets.
+    const qsizetype byteFrom = byteOffset(text, from);
+    const DocumentText part = utf8.part(byteFrom, byteOffset(text, to) - byteFrom);
     EXPECT_EQ(part.toString(), expected);
     EXPECT_EQ(part.size(), expected.size());
     EXPECT_EQ(part.toUtf8(), expected.toUtf8());
     EXPECT_EQ(part.head(1), expected.left(part.head(1).size()));
     EXPECT_EQ(utf16.part(from, to - from).toString(), expected);
+    EXPECT_EQ(part, utf16.part(from, to - from));
+    // A part of the part: its offsets count from the start of the part, not of the whole text.
+    const qsizetype innerFrom = betweenCharacters(expected, expected.size() / 3);
+    const qsizetype innerTo = betweenCharacters(expected, expected.size() - expected.size() / 4);
+    const QString innerExpected = expected.mid(innerFrom, innerTo - innerFrom);
+    const qsizetype innerByteFrom = byteOffset(expected, innerFrom);
+    const DocumentText inner = part.part(innerByteFrom, byteOffset(expected, innerTo) - innerByteFrom);
+    EXPECT_EQ(inner.toString(), innerExpected);
+    EXPECT_EQ(inner.size(), innerExpected.size());
+    EXPECT_EQ(inner.toUtf8(), innerExpected.toUtf8());
+    EXPECT_EQ(inner, utf16.part(from, to - from).part(innerFrom, innerTo - innerFrom));
     // head(count) returns a prefix of at least count units, or the whole text when it is shorter,
     // and never ends on a high surrogate. It may therefore return more than count, but never less.
     for (const qsizetype count : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(5), qsizetype(65'536)}) {
@@ -70,6 +91,13 @@
       }
       EXPECT_EQ(text.left(utf16.head(count).size()), utf16.head(count));
       EXPECT_GE(utf16.head(count).size(), std::min(count, text.size()));
+      // The head of a part stops at the end of the part, though the buffer goes on after it.
+      const QString partHead = part.head(count);
+      EXPECT_EQ(expected.left(partHead.size()), partHead);
+      EXPECT_GE(partHead.size(), std::min(count, expected.size()));
+      if (!partHead.isEmpty()) {
+        EXPECT_FALSE(partHead.back().isHighSurrogate()) << "never half a character";
+      }
     }
   }
   // Equality compares content across forms: different text is unequal, and an offset of 1 into abc
@@ -87,11 +115,44 @@
   const DocumentText copy = text;
   EXPECT_EQ(copy.utf8().data(), file.constData() + 3);
   EXPECT_EQ(text.part(5, 2).utf8().data(), file.constData() + 8);
+  // A part of a part still points into that buffer, here at offset 3 + 5 + 5 = 13.
+  const DocumentText tail = text.part(5, 9);
+  EXPECT_EQ(tail.part(5, 4).utf8().data(), file.constData() + 13);
+  EXPECT_EQ(tail.part(5, 4).toString(), QStringLiteral("file"));
+
+  // A part keeps the bytes alive after the text it was cut from is gone.
+  DocumentText kept;
+  {
+    const DocumentText whole = DocumentText::fromValidUtf8("kept when the rest is gone");
+    kept = whole.part(0, 4);
+  }
+  EXPECT_EQ(kept.toString(), QStringLiteral("kept"));
 
   // Written out whole (Save), all the bytes are handed on as they are.
   const QByteArray result("sanitized \xC3\xA9");
   // A whole text built with no offset hands back the very same buffer from toUtf8.
   EXPECT_EQ(DocumentText::fromValidUtf8(result).toUtf8().constData(), result.constData());
+}
+
+// Cut anywhere between characters, the ends included, the two parts make up the whole text.
+TEST(DocumentTextTest, PartsOnBothSidesOfACutMakeUpTheWhole) {
+  // One character of each UTF-8 length, then CRLF: 7 units, 12 bytes.
+  const QString text = QStringLiteral("a\u00E9\u4E2D\U0001F600\r\n");
+  const DocumentText utf16(text);
+  const DocumentText utf8 = DocumentText::fromValidUtf8(QByteArray("\xEF\xBB\xBF") + text.toUtf8(), 3);
+  for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+    if (betweenCharacters(text, cut) != cut) continue;  // inside the surrogate pair
+    SCOPED_TRACE(cut);
+    const qsizetype byteCut = byteOffset(text, cut);
+    const DocumentText before = utf8.part(0, byteCut);
+    const DocumentText after = utf8.part(byteCut, utf8.utf8().size() - byteCut);
+    EXPECT_EQ(before, utf16.part(0, cut));
+    EXPECT_EQ(after, utf16.part(cut, text.size() - cut));
+    EXPECT_EQ(before.isEmpty(), cut == 0);
+    EXPECT_EQ(after.isEmpty(), cut == text.size());
+    EXPECT_EQ(before.size() + after.size(), text.size());
+    EXPECT_EQ(QString(before.toString() + after.toString()), text);
+  }
 }
 
 // Text from outside is taken only when a strict decoder would take it.
